The option block tests are meant to fix which letter wins when several are typed together, yet few combinations are checked. No two of the interpolation letters c, d, s and t ever meet in one argument, and the cut-off after position 4 is checked only for l. For the export, s and t are combined in one order only. Please pin the precedence of any two interpolation letters in both orders, and the positions where each one counts. Also cover the matching export layout, header digit and form list cases. A reordered check in the parser would otherwise silently change results.

The InterpolationLetters table mostly checks letters on their own. Only four of its arguments hold two letters that both affect the mode: "-emv", "-evm", "-elv" and "-ecl". They cover three pairs, m with v, l with v, and c with l, and only the first of these in both orders. option_block.h promises more than that: the letters are tested in the order l v m c d s t, and the last present one wins. Seven letters make 21 pairs, so most of that promise is unchecked.

The gap matters most among c, d, s and t. Each of them sets skipMerge, but c and s select kTwoPoint while d and t select kLinear. Suppose someone tidies the parser and tests t before s. The rows "-es" and "-et" still pass, because each holds a single letter, and "-est" quietly turns from linear into two-point. skipMerge stays true either way, so the mode is the only thing that gives the mistake away. Swapping c and d would go unnoticed in the same manner.

I could add the missing pairs as rows to the existing table. That would mean up to 42 arguments with hand-worked expectations, and a wrong row would be hard to spot in review. The rule is really an ordering, so I prefer to state the ordering once. kLetterEffects lists each letter with its mode and its skip flag, from the weakest to the strongest, and the pair test derives its expectations from the place in that list. The expectations still come from the documented order and from the single-letter rows, not from the parser itself.

The pair test takes each letter as the winner, walks the entries that stand before it, and builds the argument in both orders. Take d and c. Under the present lines neither "-ecd" nor "-edc" is checked at all. Under the new ones both must give kLinear with skipMerge true, because d stands after c in the list. The skip flag can come from the winner alone: the three letters without it stand before the four that have it, so a stronger letter that lacks the flag never meets a weaker one that has it.

A few rows with three letters still belong in the literal table, because a pair test says nothing direct about a full set of positions 2 to 4. "-etsd" must be kLinear and "-esdc" must be kTwoPoint, and both skip the merge. "-evlm" gives kTwoPoint without the skip, while "-ecvd" gives kLinear with it. Written out by hand, these rows also serve as an independent check on the order I put into kLetterEffects. If I got the list wrong, the two tests would disagree.

Positions have the same weakness. The present checks show that the l of "-eoaal" at position 5 is ignored, but they say nothing about the other letters there. If a parser looked one position too far for c alone, "-eaaac" would come out as kTwoPoint with skipMerge set. The loop therefore puts each letter at positions 2 to 5, with a as filler, which "-eoal" and "-eoaal" already treat as having no effect on the mode. Up to 4 the letter must have its full effect, and at 5 the result must be the default kVector with skipMerge false. For v at 5 that proves little, since v asks for the default anyway, but leaving it out would only complicate the loop.

On the export side "-xts" shows that s beats t, but the reverse spelling "-xst" is absent, so a parser where the first letter typed loses would pass. The row "-xdpat" has t at position 5 and stays kSequence, and s has no such row. I add "-xdpas" for it, and "-xoas" and "-xoat" for the last position that counts. The most telling case is "-xdpts": t stands at 4 and s at 5, so the layout is kTransposed although both letters are typed. The present comment says flatly that s wins when both are there, so it has to mention the limit as well.

The header digit follows a different rule from the layout letters: the header file takes the last digit from position 2 on, with no upper limit of 4. "-xdpa4" has its digit at position 5 and must give 4. "-x3d8" shows that the last digit wins even with a letter between the two, where the present "-x12" only has them side by side. "-x0" must give 0, which guards against a parser that mistakes a zero for a missing digit and falls back to 1.

ParseFormList takes out only the first o, s, t and digit, so repeats deserve checks too. "-xsds" keeps "ds", "-xttd" keeps "td", and "-xd1p2" keeps "dp2", which shows that the digit dropped from the list is the first one. "-xost1" uses up everything and yields "rc". The present ten-character row loses two characters on the way, so I add "-xidparcqd", which loses none and must come back with all eight letters.

Nothing in the parser changes, and the existing checks keep their expectations. Each loop streams the argument into its failure message, as the present loops do, so a broken pair names itself. A letter typed twice in an interpolation argument stays outside the pair test, because no precedence is at stake there. The new arguments have at most ten characters, so they stay within the eleven that the header file allows.

@@ -15,6 +15,19 @@
 constexpr Interpolation kLinear = Interpolation::kLinear;
 constexpr Interpolation kTwoPoint = Interpolation::kTwoPoint;
 
+// What one interpolation letter at positions 2 to 4 sets. The letters stand from the weakest to
+// the strongest: of several in one argument the last one here wins, in whatever order they are
+// typed.
+struct LetterEffect {
+  char letter;
+  Interpolation mode;
+  bool skip;
+};
+constexpr LetterEffect kLetterEffects[] = {
+    {'l', kLinear, false}, {'v', kVector, false}, {'m', kTwoPoint, false}, {'c', kTwoPoint, true},
+    {'d', kLinear, true},  {'s', kTwoPoint, true}, {'t', kLinear, true},
+};
+
 // Without a letter the mode is kVector. A v overrides l but not m, in either order, and c
 // overrides l. The letters c, d, s and t also set skipMerge.
 TEST(OptionBlock, InterpolationLetters) {
@@ -25,7 +38,8 @@
   } cases[] = {{"-e", kVector, false},     {"-emv", kTwoPoint, false}, {"-evm", kTwoPoint, false},
                {"-elv", kVector, false},   {"-el", kLinear, false},    {"-ec", kTwoPoint, true},
                {"-ed", kLinear, true},     {"-es", kTwoPoint, true},   {"-et", kLinear, true},
-               {"-ecl", kTwoPoint, true},  {"-eoal", kLinear, false}};
+               {"-ecl", kTwoPoint, true},  {"-eoal", kLinear, false}, {"-evlm", kTwoPoint, false},
+               {"-etsd", kLinear, true},   {"-esdc", kTwoPoint, true}, {"-ecvd", kLinear, true}};
   for (const Case& c : cases) {
     InterpLetters l = ParseInterpLetters(OptionBlock(c.arg, 2));
     EXPECT_EQ(l.interpolation, c.mode) << c.arg;
@@ -37,6 +51,22 @@
   EXPECT_LT(InterpCode(kTwoPoint), 0);
 }
 
+// Any two different letters together, in both orders: the stronger one decides the mode and
+// skipMerge.
+TEST(OptionBlock, InterpolationLetterPairs) {
+  for (const LetterEffect& winner : kLetterEffects) {
+    for (const LetterEffect* other = kLetterEffects; other != &winner; ++other) {
+      const std::string args[] = {std::string("-e") + winner.letter + other->letter,
+                                  std::string("-e") + other->letter + winner.letter};
+      for (const std::string& arg : args) {
+        InterpLetters l = ParseInterpLetters(OptionBlock(arg, 2));
+        EXPECT_EQ(l.interpolation, winner.mode) << arg;
+        EXPECT_EQ(l.skipMerge, winner.skip) << arg;
+      }
+    }
+  }
+}
+
 // Counted from 0 at the dash, the l of "-eoal" stands at 4 and selects kLinear, while that of
 // "-eoaal" at 5 is ignored.
 TEST(OptionBlock, LettersCountOnlyAtTheirPositions) {
@@ -45,6 +75,17 @@
   EXPECT_FALSE(HasOption(block, 'z', 2, 5));  // position 6
   EXPECT_FALSE(HasOption(OptionBlock("-c", 5), '_', 2, 1));
   EXPECT_EQ(ParseInterpLetters(OptionBlock("-eoaal", 2)).interpolation, kVector);  // l at 5
+
+  // The same limit for each interpolation letter: full effect up to 4, none at 5.
+  for (const LetterEffect& e : kLetterEffects) {
+    for (std::size_t position = 2; position <= 5; ++position) {
+      const std::string arg = "-e" + std::string(position - 2, 'a') + e.letter;
+      const bool counts = position <= 4;
+      InterpLetters l = ParseInterpLetters(OptionBlock(arg, 2));
+      EXPECT_EQ(l.interpolation, counts ? e.mode : kVector) << arg;
+      EXPECT_EQ(l.skipMerge, counts && e.skip) << arg;
+    }
+  }
 }
 
 TEST(OptionBlock, ExportLetters) {
@@ -54,10 +95,12 @@
     const char* arg;
     SweepLayout layout;
     // One digit is kept, so "-x12" gives 2, and 1 stands in when there is none. With both s and t,
-    // s wins.
+    // s wins; beyond position 4 neither of them counts, while a digit still does.
     int header;
   } cases[] = {{"-x", kSeq, 1},     {"-x12", kSeq, 2}, {"-xs", kPer, 1},   {"-xt", kTr, 1},
-               {"-xts", kPer, 1},   {"-xot1dp", kTr, 1}, {"-xo7d", kSeq, 7}, {"-xdpat", kSeq, 1}};
+               {"-xts", kPer, 1},   {"-xot1dp", kTr, 1}, {"-xo7d", kSeq, 7}, {"-xdpat", kSeq, 1},
+               {"-xst", kPer, 1},   {"-xoas", kPer, 1},  {"-xoat", kTr, 1},  {"-xdpas", kSeq, 1},
+               {"-xdpts", kTr, 1},  {"-xdpa4", kSeq, 4}, {"-x3d8", kSeq, 8}, {"-x0", kSeq, 0}};
   for (const Case& c : cases) {
     ExportLetters l = ParseExportLetters(OptionBlock(c.arg, 5));
     EXPECT_EQ(l.layout, c.layout) << c.arg;
@@ -75,6 +118,10 @@
       {"-xot1dp", "dp"}, {"-xo7d", "d"},   {"-xidp", "idp"}, {"-xo0", "rc"},  {"-x", "rc"},
       {"-xs", "rc"},     {"-x12d", "2d"},  {"-xtsoq", "q"},  {"-xdpoo", "dpo"},
       {"-xo1dparcq", "dparcq"},  // ten characters are accepted
+      {"-xidparcqd", "idparcqd"},  // also when all eight letters stay
+      // Of o, s, t and the digits only the first of each is taken out, wherever it stands.
+      {"-xst", "rc"},    {"-xost1", "rc"}, {"-xdo1p", "dp"}, {"-xttd", "td"}, {"-xsds", "ds"},
+      {"-xd1p2", "dp2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseFormList(c.arg), std::optional<std::string>(c.formList)) << c.arg;
